The tests of openOnDesktop() cover how a single opener ends and little else. They always pass one harmless file name, and the made-up xdg-open ignores its arguments, so a file name that arrives split, re-encoded or altered would go unnoticed. They also don't check that the call returns before the opener is judged, or that two openers running at once each report to their own caller. Please cover these, and extend the outcome table with further failing exit statuses and a second signal. All existing checks must stay.

The contract of openOnDesktop() in its header has more parts than the tests exercise. It promises that the path is one argument with no shell involved, that the call does not wait for the opener, and that `done` runs once, later. The test openerJudgedByHowItEnds() mainly pins down the outcome, the status and the bySignal flag. The rest of the promise can break without a failing check, and I want to close that gap.

The clearest hole is the argument. The present test passes the address of guide.pdf in the temporary folder, and the script it writes is `#!/bin/sh` plus the row's own text. The rows I can judge from, such as the one that runs `kill -SEGV $$`, never look at `$1`. If openOnDesktop() handed over an empty string or the wrong path, that row would still see signal 11 and pass. The test observes only the end of the process, not its input.

The name guide.pdf would hide most mistakes even if the argument were recorded. It has no space to split at, no `#` that could start a fragment and no `%` that could be decoded once too often. So I need both a script that writes down what it receives and names that make a mistake visible. I choose two spaces in a row, `#` with `%`, a literal `%20`, and a name with a semicolon, a dollar sign, quotes and an ampersand.

The script writes the argument count first and then each argument on its own line, using `printf '%s\n' "$#" "$@"`. The count matters because a name split in two could look right after joining. printf is built into the usual shells, so it works although PATH holds nothing but the temporary folder. The output goes to a file in that folder, whose absolute path I put into the script, so the working directory of the child plays no part.

One question is which form the argument should have. The header says that the path is one argument, but a `file:` address would name the same file, and xdg-open accepts both. I don't want the test to settle a detail that the implementation may choose. An argument that begins with a slash is therefore taken as it stands, while anything else is read as a QUrl and turned back with toLocalFile(). The result must equal the path the test started from.

Take `a%20b.pdf` as an example. Today no test passes such a name, so a handover that decodes it to `a b.pdf` goes unseen. With the new test the record holds `1` and one argument, and that argument must resolve to a path ending in `a%20b.pdf`; the wrongly decoded form fails the comparison. For `field  guide.pdf`, a split at the spaces would make the count 2 and the record three lines long, so the check for two lines fails.

The second gap is overlap. The present test starts one opener and waits for it, so any shared state inside openOnDesktop() that mixes up two running openers stays hidden. I start a slow opener first, which sleeps for two seconds and exits with 4, and then a quick one that exits with 3. The quick call must get noViewer with status 3, and the slow call must get failed with status 4. Starting the slow one first means that answers handed out in call order would arrive swapped.

I don't check that the slow call is still unanswered when the quick one reports. On a heavily loaded machine the test could be held up for longer than two seconds, and such a check would fail without any fault in the code. Comparing each call's own outcome and status is enough. After both answers are in, a short wait followed by a size check on both lists shows that neither call is answered twice.

The third gap is the promise not to wait. Right after the call returns, the list of answers should be empty whenever a script was started, because its end can reach the test only later. I limit this check to rows with a script. In the "no opener" row nothing is started, so there is nothing to wait for and the check would say little about waiting.

The outcome table gets four more rows. The comment above the table says that only 3, or no opener at all, means a missing viewer, so exit codes 1 and 2 must come back as failed with their own numbers. A third row exits with 11, the same number that the SIGSEGV row expects with bySignal true. Having both in the table separates a returned 11 from a fatal signal 11, which a test of the status alone would confuse. A second signal, SIGTERM with 15, shows that the number is passed on in general.

I considered a row for signal 3, because it shares its number with the "nothing found" exit code. However, bash ignores SIGQUIT even in scripts, so on systems where /bin/sh is bash the script would carry on after `kill -QUIT $$`. The row's result would then depend on the shell and not on openOnDesktop(). I leave it out and accept SIGTERM as the second signal.

Three tests now need an executable xdg-open and a call made under a swapped PATH, so copying that sequence is the wrong way to grow. I move the two steps into the anonymous namespace. writeOpener() reports failure through its return value, since QVERIFY in a plain function would leave only that function; the tests wrap the call in QVERIFY themselves. It also compares the number of bytes written, which the present code does not do.

The helper that makes the call, openWith(), keeps the two precautions of the present code. PATH is put back immediately after openOnDesktop() returns, before any check can leave the test function, and the answers live in a shared_ptr, because an answer may arrive after a failed check has ended the test. Each call creates its own list, which is exactly what the overlap test needs to tell the two callers apart.

The existing checks stay as they are, including the 15-second limit. The comment at the top of the file says only that the script's end decides the outcome, so it should also mention the argument and the overlapping calls. The new expectations rest on the header's promises, and openOnDesktop() itself probably needs no work. If one of them did fail, that would be a real departure from the contract. The cost is about two seconds more for the overlap test and the short runs of the other scripts.

@@ -2,8 +2,9 @@
  * Checks two ways of handing a path to the desktop. revealInFileViewer() gets a private bus and a
  * folder opener that only records: with a file manager on the bus the item must be shown there,
  * without one the folder must reach the opener, and a path that is not absolute must reach
- * neither. openOnDesktop() runs with PATH pointing at a made-up xdg-open script, whose end decides
- * the outcome. Answers come through the event loop, so most tests poll for them.
+ * neither. openOnDesktop() runs with PATH pointing at a made-up xdg-open script: its end decides
+ * the outcome, it must be handed the file as one argument, and calls that overlap must each get
+ * their own answer. Answers come through the event loop, so most tests poll for them.
  */
 #include "platform/file_viewer.h"
 
@@ -32,6 +33,31 @@
         };
     }
 };
+
+using Answers = std::shared_ptr<QList<DesktopOpenResult>>;
+
+// Puts an executable xdg-open with these shell commands into the folder.
+bool writeOpener(const QTemporaryDir& bin, const QByteArray& script) {
+    QFile file(bin.filePath(QStringLiteral("xdg-open")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + script;
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Calls openOnDesktop() with PATH holding this folder alone. PATH is put back before any check can
+// leave the test. The list is shared because an answer may come after a failed check has left it.
+Answers openWith(const QTemporaryDir& bin, const QUrl& url) {
+    auto answers = std::make_shared<QList<DesktopOpenResult>>();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    openOnDesktop(url, [answers](DesktopOpenResult answer) { answers->append(answer); });
+    qputenv("PATH", path);
+    return answers;
+}
 
 } // namespace
 
@@ -126,6 +152,33 @@
         QTest::qWait(200);
         QVERIFY(manager.shownItems().isEmpty());
         QVERIFY(opened.folders.isEmpty());
+    }
+
+    // Whatever the file's name holds, the opener gets it whole and as its only argument.
+    void openerGetsTheFileAsOneArgument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two spaces") << "field  guide.pdf";
+        QTest::newRow("# and %") << "a #1 100%.pdf";
+        QTest::newRow("looks encoded") << "a%20b.pdf";
+        QTest::newRow("shell characters") << "a; $HOME 'b' & c.pdf";
+    }
+    void openerGetsTheFileAsOneArgument() {
+        QFETCH(QString, name);
+        QTemporaryDir bin;
+        const QString path = bin.filePath(name);
+        QFile record(bin.filePath(QStringLiteral("arguments")));
+        // Writes the number of arguments, then each on its own line. printf is built into the shell.
+        QVERIFY(writeOpener(bin, "printf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record.fileName()) + "'\n"));
+        const Answers answers = openWith(bin, QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 15000);
+        QCOMPARE(int(answers->first().outcome), int(DesktopOpenResult::Outcome::opened));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QStringList lines = QFile::decodeName(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QStringLiteral("1"));
+        // xdg-open takes a path as well as a file: address; either must lead to this very file.
+        const QString argument = lines.last();
+        QCOMPARE(argument.startsWith(u'/') ? argument : QUrl(argument).toLocalFile(), path);
     }
 
     // The desktop's opener is judged by how it ends, however long it takes. Only "found nothing to
@@ -148,6 +201,11 @@
         // $$ is the shell's own process number, so the script kills itself. The status is then the
         // signal number, 11 for SIGSEGV, and not an exit code.
         QTest::newRow("dies by SIGSEGV") << QByteArray("kill -SEGV $$\n/bin/sleep 5\n") << int(O::failed) << 11 << true;
+        QTest::newRow("dies by SIGTERM") << QByteArray("kill -TERM $$\n/bin/sleep 5\n") << int(O::failed) << 15 << true;
+        // The number of SIGSEGV again, but returned by the script: an exit code, not a signal.
+        QTest::newRow("exits with 11") << QByteArray("exit 11\n") << int(O::failed) << 11 << false;
+        QTest::newRow("exits with 1") << QByteArray("exit 1\n") << int(O::failed) << 1 << false;
+        QTest::newRow("exits with 2") << QByteArray("exit 2\n") << int(O::failed) << 2 << false;
         QTest::newRow("no opener") << QByteArray() << int(O::noViewer) << 0 << false;
     }
     void openerJudgedByHowItEnds() {
@@ -156,22 +214,13 @@
         QFETCH(int, status);
         QFETCH(bool, bySignal);
         QTemporaryDir bin;
-        if (!script.isEmpty()) {
-            QFile file(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script);
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        // PATH is swapped only around the call, so a search through it finds the script above or,
-        // in the last row, nothing. It is put back before any check can leave the function.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        // The answer may come after a failed check has left this function.
-        auto answers = std::make_shared<QList<DesktopOpenResult>>();
-        openOnDesktop(QUrl::fromLocalFile(bin.filePath(QStringLiteral("guide.pdf"))),
-                      [answers](DesktopOpenResult answer) { answers->append(answer); });
-        qputenv("PATH", path);
+        // In the last row the folder stays empty, so the search through PATH finds nothing.
+        if (!script.isEmpty())
+            QVERIFY(writeOpener(bin, script));
+        const Answers answers = openWith(bin, QUrl::fromLocalFile(bin.filePath(QStringLiteral("guide.pdf"))));
+        // The call does not wait for the opener, so no script can have been judged yet.
+        if (!script.isEmpty())
+            QVERIFY(answers->isEmpty());
         // The slowest scripts sleep for six seconds; 15 seconds leaves room for a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 15000);
         QCOMPARE(int(answers->first().outcome), outcome);
@@ -184,6 +233,28 @@
         QTest::qWait(100);
         QCOMPARE(answers->size(), 1);
     }
+
+    // Openers may overlap. The slow one starts first, so answers given in the order of the calls
+    // would reach the wrong ones.
+    void overlappingCallsGetTheirOwnAnswers() {
+        using O = DesktopOpenResult::Outcome;
+        QTemporaryDir slowBin;
+        QTemporaryDir quickBin;
+        QVERIFY(writeOpener(slowBin, "/bin/sleep 2\nexit 4\n"));
+        QVERIFY(writeOpener(quickBin, "exit 3\n"));
+        const Answers slow = openWith(slowBin, QUrl::fromLocalFile(slowBin.filePath(QStringLiteral("guide.pdf"))));
+        const Answers quick = openWith(quickBin, QUrl::fromLocalFile(quickBin.filePath(QStringLiteral("guide.pdf"))));
+        QTRY_COMPARE_WITH_TIMEOUT(quick->size(), 1, 15000);
+        QCOMPARE(int(quick->first().outcome), int(O::noViewer));
+        QCOMPARE(quick->first().status, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(slow->size(), 1, 15000);
+        QCOMPARE(int(slow->first().outcome), int(O::failed));
+        QCOMPARE(slow->first().status, 4);
+        // Time for a second answer to either call.
+        QTest::qWait(100);
+        QCOMPARE(quick->size(), 1);
+        QCOMPARE(slow->size(), 1);
+    }
 };
 
 GF_TEST(FileViewerTest)
